Two gameplay manager tests can pass without proving what they claim. The running-status test tries value 2 only on a car that is already drivable, so it cannot show that an unknown value does nothing. The stunt-failure test never confirms that a run is under way before failing it. Both should establish the relevant starting state, so that a regression there is caught.

The two tests share one weakness: the state they expect may already hold before the call under test. In the status loop the values run 0, 1, 2. After status 1 the car has drag 0, control and a running engine, and the row for status 2 expects exactly the same. That row passes whether 2 is ignored or treated as another way to say go. The comment above the loop even says that 1 and 2 both leave the car drivable, which hides the rule. Gamemanager documents that values other than Stop and CanGoNow do nothing, and those two are 0 and 1.

The failure test calls startStunt() and drops the pointer it returns, which is null when no course was chosen. The balance is set to 0 just before, so the later check for 0 coins holds even if nothing started. The checks further down on the timer and the current course are probably in the same position, because with no run there is no timer to hide and no course to clear.

For the status loop I order the rows so that 2 and -1 are each tried from both states: 0 parks the car, then 2 and -1 must leave it parked; 1 makes it drivable, then 2 and -1 must leave it drivable. Take a manager that wrongly treats 2 as go. Under the present rows it gives drag 0 and control true after status 1, which matches, so the test passes. Under the new rows it gives drag 0 where 100 is expected and control true where false is expected, so the test fails. A manager that treats -1 as stop goes unnoticed today because -1 is not tried in this loop; the row after status 1 catches it, since drag becomes 100 instead of 0. Simply moving the row for 2 ahead of status 1 would cover the parked car but lose the drivable case, so I keep both. As values now repeat, the bare number no longer identifies a failing row, and the trace names the expected state as well.

For the failure test I keep the returned course and assert that it is not null before going on. I then check that the course is active, that the car stands at the spawn point with the course's number, that the timer is shown and that the sit-out button is hidden. Either course may be drawn, so the spawn path has to follow from the course returned. If no course starts, the present lines carry on to OnFailStuntLevel() and can still find 0 coins, whereas the new ones stop at the assertion. I considered putting the assertion inside startStunt(), but a fatal assertion needs a function returning void, and the helper returns the course.

These checks run before the interstitial count is taken and before the failure is triggered, and they only read state, so the existing expectations keep their meaning. I leave the failure path itself with the checks it has. Whether a failed run also restores the car's handling still has to be checked in the manager, so I do not assert it here.

@@ -281,7 +281,16 @@
     Engine::runFor(1);
     getInto(0);
     setCoins(0);
-    startStunt();
+    GameObject* course = startStunt();
+    // The run has to be under way first. Without one there would be no timer to hide and no course
+    // to clear, and the checks after the failure could pass with nothing having happened.
+    ASSERT_NE(course, nullptr);
+    EXPECT_TRUE(course->activeSelf());
+    const std::string spawn =
+        course == obj("Stunts/Course0") ? "Stunts/Spawn0" : "Stunts/Spawn1";
+    near(position("Cars/Car0"), position(spawn), 1e-3f);
+    EXPECT_TRUE(shown("Canvas/Timer"));
+    EXPECT_FALSE(shown("Canvas/SitOut"));
     const int before = interstitials();
     gm().OnFailStuntLevel();
     EXPECT_TRUE(Logger::contains("Stunt fail calling"));
@@ -386,12 +395,18 @@
         float drag;
         bool control;
     };
-    // Status 0 parks the car, while 1 and 2 both leave it drivable with the engine running.
-    for (const Status& s : {Status{0, 100, false}, Status{1, 0, true}, Status{2, 0, true}}) {
+    // Status 0 parks the car and status 1 makes it drivable with the engine running. Other values
+    // do nothing, so 2 and -1 are each tried on the parked car and again on the drivable one: a
+    // value that acted like 0 or like 1 would change one of the two states.
+    for (const Status& s : {Status{0, 100, false}, Status{2, 100, false}, Status{-1, 100, false},
+                            Status{1, 0, true}, Status{2, 0, true}, Status{-1, 0, true}}) {
+        // The values repeat, so the trace also says which state the car should be in.
+        SCOPED_TRACE("status " + std::to_string(s.value) +
+                     (s.control ? ", expected drivable" : ", expected parked"));
         gm().SetCarRunnigStatus(s.value);
-        EXPECT_EQ(body("Cars/Car0").drag(), s.drag) << s.value;
-        EXPECT_EQ(controller("Cars/Car0").canControl(), s.control) << s.value;
-        EXPECT_EQ(controller("Cars/Car0").engineRunning(), s.control) << s.value;
+        EXPECT_EQ(body("Cars/Car0").drag(), s.drag);
+        EXPECT_EQ(controller("Cars/Car0").canControl(), s.control);
+        EXPECT_EQ(controller("Cars/Car0").engineRunning(), s.control);
     }
     // The order matters: a set's place in this array is the status that shows it. The values -1
     // and 4 match no place, so they hide all four sets.
